The restore tests leave gaps around pictures. The only damaged picture they try in a backup keeps its size and has one byte changed, so a picture that is cut short or gone from the backup is not covered. No test restores into a target that has no picture folder, where the live pictures must stay as they are and the result must say that the backup's pictures were left out. Please cover these cases, and also check that an ordinary restore does not report pictures as left out. A mistake here would silently lose a user's pictures.

The table of bad backups has a single row about pictures, "bytes flipped in a picture". Its branch calls flipBytes on pictures/2.jpg with offset 3 and count 1. The file is still there and still has its old length, so only a comparison of contents can notice the damage. BackupVerifier documents three conditions for a picture: it is present, it has the size the manifest gives, and it has the right checksum. The present row exercises only the last of them.

The other two conditions correspond to ordinary accidents. A copy of a backup folder that stops early leaves a short file, and somebody tidying that folder can delete a picture. In both cases the manifest still names the picture, so prepare() should refuse the backup as BackupFailure::Damaged. That is the failure the restore interface documents for a damaged backup, and it is the one the flipped byte already gets.

The second gap is the target without a picture folder. RestoreTarget says that an empty pictureFolder leaves the pictures alone, and RestoreResult has picturesLeftOut to report that the backup's pictures stayed behind. The successful restore checks result.restored.created and then the previous backup, but around those lines nothing reads the flag. A restore that always set it, or never set it, would go unnoticed there. I therefore want both values pinned down: false after the ordinary restore and true when the folder is empty.

For the damaged pictures I add rows to the existing table instead of writing separate tests. The data-driven test presumably already compares the live files and the backups folder before and after the refusal, and new kinds get those checks for free. Each kind needs only a short branch beside the existing "picture" one, starting from a fresh backup through copyOfBackup(), so exactly one thing is wrong with it. I wrap the removal in QVERIFY, because a removal that silently failed would leave a valid backup and a misleading failure later on.

Three example inputs show the difference. With kind "picture", pictures/2.jpg keeps its length and differs in the byte at offset 3, and the expected failure is Damaged. With kind "short picture", the same file is cut to 10 bytes, and with "lost picture" it does not exist at all; both also expect Damaged. At present neither of these two strings appears as a row beside the flipped picture, so code that skipped a missing picture while copying could still satisfy that row.

The target without a picture folder needs a test of its own, because that restore must succeed. I take target(), clear pictureFolder and pass it to restoreBackup with a callback that closes the connection. For this input the new test expects picturesLeftOut to be true, and the names and checksums in the live picture folder to equal those taken beforehand. Names are compared as well as checksums so that a leftover work file would show up. The backup's own pictures are compared too, since "left in it" should mean that they are still there.

The database must still be replaced in full, otherwise a restore that did nothing would satisfy the picture checks. The test therefore reopens it and looks for "Sanders" as the name of member 2 and for no row with the ID in m_added. It also reads the Picture column of member 3, which is "3.jpg" again in the restored data although that file is not put back. This mismatch is exactly what picturesLeftOut exists to tell the caller, so it is worth stating in a check.

I leave one related detail unasserted: whether the safety backup made during such a restore holds any pictures. BackupRequest suggests that it holds none when its folder is empty, but that depends on how the restore passes the field on, which still has to be checked. The test verifies that backup with BackupVerifier and checks its 7 Member rows, the same count the ordinary restore expects. Only tests change, so callers of the restore notice nothing.

@@ -42,6 +42,7 @@
     void restoreFailingHalfWayLeavesThePreviousDatabase();
     void databaseStillOpenElsewhereIsRefusedUntilClosed();
     void restoreIntoAMissingDatabase();
+    void restoreWithoutAPictureFolderLeavesThePicturesAlone();
     void damagedLiveDatabaseIsKeptAsItWas();
     void backupIsFoundFromAFileInIt();
 
@@ -154,6 +155,8 @@
     QCOMPARE(m_db->texts("PRAGMA integrity_check"), QStringList{"ok"});
     // The restored backup reports the fake clock's time at which init made it.
     QCOMPARE(result.restored.created, QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    // The target has a picture folder, so no picture stayed behind in the backup.
+    QVERIFY(!result.picturesLeftOut);
 
     // The database as it was before the restore is a backup of its own, with the newcomer in it.
     QCOMPARE(QFileInfo(result.previousBackup).fileName(), "kelvane-20260318-160000");
@@ -213,6 +216,8 @@
     QTest::newRow("bytes flipped in the database") << "flipped" << BackupFailure::Damaged;
     QTest::newRow("bytes flipped in the first page") << "flipped first page" << BackupFailure::WrongKey;
     QTest::newRow("bytes flipped in a picture") << "picture" << BackupFailure::Damaged;
+    QTest::newRow("a picture cut short") << "short picture" << BackupFailure::Damaged;
+    QTest::newRow("a picture gone from the backup") << "lost picture" << BackupFailure::Damaged;
     QTest::newRow("a newer layout") << "newer" << BackupFailure::NewerSchema;
 }
 
@@ -261,6 +266,11 @@
         flipBytes(copyOfBackup().filePath("kelvane.db"), 100, 16);
     } else if (kind == "picture") {
         flipBytes(copyOfBackup().filePath("pictures/2.jpg"), 3, 1);
+    } else if (kind == "short picture") {
+        truncateFile(copyOfBackup().filePath("pictures/2.jpg"), 10);
+    } else if (kind == "lost picture") {
+        // The description still names the picture, so the backup is incomplete.
+        QVERIFY(QFile::remove(copyOfBackup().filePath("pictures/2.jpg")));
     } else if (kind == "newer") {
         // The live version is raised only while the backup is made, then set back, so the live
         // file stays at the current layout.
@@ -356,6 +366,33 @@
     QCOMPARE(nameOf(*m_db, 2), "Sanders");
 }
 
+void TestRestore::restoreWithoutAPictureFolderLeavesThePicturesAlone()
+{
+    RestoreTarget noPictures = target();
+    noPictures.pictureFolder.clear();
+    const QStringList namesBefore = entries(pictures());
+    const QMap<QString, QByteArray> picturesBefore = checksums(pictures());
+    const QMap<QString, QByteArray> backedUpBefore = checksums(m_backup + "/pictures");
+
+    const RestoreResult result = restoreBackup(noPictures, m_backup, [this] { m_db.reset(); });
+    QVERIFY(result.picturesLeftOut);
+    // The names are compared too, so that a work file left in the folder would be seen.
+    QCOMPARE(entries(pictures()), namesBefore);
+    QCOMPARE(checksums(pictures()), picturesBefore);
+    QCOMPARE(checksums(m_backup + "/pictures"), backedUpBefore);
+
+    // The database is restored all the same.
+    m_db = Database::open(m_testDb->path());
+    QCOMPARE(nameOf(*m_db, 2), "Sanders");
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM Member WHERE ID = ?", {m_added}).toInt(), 0);
+    // It names 3.jpg again although the file was not put back, which is what picturesLeftOut reports.
+    QCOMPARE(m_db->scalar("SELECT Picture FROM Member WHERE ID = 3").toString(), "3.jpg");
+
+    // The database as it was before is still backed up first.
+    const BackupManifest previous = BackupVerifier::verify(result.previousBackup, Database::defaultKey());
+    QCOMPARE(previous.rowsOf("Member"), std::optional<qint64>(7));
+}
+
 void TestRestore::damagedLiveDatabaseIsKeptAsItWas()
 {
     m_db.reset();
